Make the collector heed stop requests while it fetches the personality-module data. Today GET_PM_DATA ignores them: it asks the controller for the data even when a stop has already come, and a pending answer can hold the program for up to nine pauses of two seconds. Once a stop is requested, GET_PM_DATA should not be sent, and a wait already under way should end before its next pause with a non-zero result. END_SECURE_UPDATE must still close the session in full, with its own waiting as it is now. Without a stop request, results and traffic stay the same.

poll_maser_status loops while the last completion code is pending, up to kMaxPolls, which is 9, and it sleeps kPollPauseMs, which is 2000, ahead of each request. The only things that end the loop are a different result or the ninth poll. The IPMI library already has a notion of a stop request: zlqipmi::StopRequested tells whether one came, and by its documentation the library then starts no session. The collector's own longest wait never asks that question, so a program that has been told to stop can still sit in this loop for up to 18 seconds of pauses. get_pm_data likewise sends its request without looking, although that request is the one that opens the session.

The need is therefore in two places: before GET_PM_DATA is sent, and between polls for its result. The query is declared in zlq_ipmi.h, which this file already includes, so nothing has to be passed in by the collector and no signature in the collector's header moves. When no query is installed, the answer is always that no stop came, so a program that does not use stop requests gets the same requests, pauses and results as it does now.

The two users of the polling loop must not be treated alike. Waiting for the data is work that a stop makes pointless. Waiting for END_SECURE_UPDATE is cleanup: it finishes what was opened at the controller, and the session end is sent after it whatever the status was. Checking the stop inside poll_maser_status unconditionally would be shorter, but a stop that came during the fetch would then skip every poll of the cleanup as well. I could derive the difference from take_handle, since only the data wait sets it, but that flag is about the handle and would hide the intent. A separate heed_stop parameter lets each call say what it wants.

For results I prefer the values that exist. A GET_PM_DATA that is not sent returns kNotTransported, whose comment describes a request that never reached the controller, and that is literally what happens. A wait that is cut short returns the pending code, 2, just as nine pending polls do. The collector tests GET_PM_DATA only against 0, so both count as failure there without a new code. ProcessPMCommand's comment should still state the behaviour, because its callers will notice it.

Take a controller that always answers pending, and a stop that arrives during the request of the third poll. Under the present lines, six more polls follow, with 6 x 2000 = 12000 ms of pauses, and the result is 2. With the check at the top of the loop body, the fourth pass sees the stop and breaks before its pause, so the result is again 2 but no further pause or request takes place. In the second case the stop is set before GET_PM_DATA is issued. Today the request goes out regardless; afterwards nothing is sent and the result is kNotTransported.

A stop that arrives during a pause is noticed only after that pause and its request. I accept this, because it limits the delay to one pause of 2000 ms plus one request. Cutting the pause into slices would react faster, but it would change the sleeps that an installed sleeper receives even when nobody asks for a stop. If that last poll reports completion with code 0, the loop ends normally and the result is 0, which is right because the work did finish.

The comment that says the first poll happens in any case becomes false for the data wait, so it has to be reworded, as does the remark on the bound next to kMaxPolls. Whether the collector issues END_SECURE_UPDATE after a failed GET_PM_DATA still has to be checked; the session handle is in the state by the time polling starts, so that command has what it needs.

Tests should install a stop query with a simulated controller and a virtual sleeper. They should pin down that no GET_PM_DATA request is sent after a stop, that a stop between polls gives 2 without another pause, and that END_SECURE_UPDATE still polls and sends the session end while the stop is set. A run without a query should keep all nine pauses of 2000 ms.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kCapacity = 32;
 constexpr std::uint32_t kStatusAnswerLength = 32;
 // With kPollPauseMs this bounds one wait at 9 x 2000 ms, so 18 seconds of pauses plus the time of
-// the requests themselves.
+// the requests themselves. A stop request ends the wait for GET_PM_DATA earlier.
 constexpr int kMaxPolls = 9;
 constexpr unsigned kPollPauseMs = 2000;
 // The result of a request that never reached the controller.
@@ -143,14 +143,22 @@
 }
 
 // Polls the secure-update service until it stops answering "pending": at
-// most nine polls, two seconds apart. Returns the last completion code, or
+// most nine polls, two seconds apart. With heed_stop, a stop request ends the
+// polling before the next pause. Returns the last completion code, or
 // kNotTransported when a poll got no answer.
-int poll_maser_status(PMCommandState *state, std::uint8_t subcommand, const char *header, bool take_handle)
-{
-    // Starting as pending makes the first poll happen in any case. If the ninth poll is still
-    // pending, 2 is returned, which callers see as non-zero.
+int poll_maser_status(PMCommandState *state, std::uint8_t subcommand, const char *header, bool take_handle,
+                      bool heed_stop)
+{
+    // Starting as pending makes the first poll happen unless a heeded stop request is there
+    // already. If the ninth poll is still pending, or a stop ends the loop, 2 is returned, which
+    // callers see as non-zero.
     int result = kCcPending;
     for (int poll = 0; poll < kMaxPolls && result == kCcPending; ++poll) {
+        // Asked ahead of the pause, so a stop costs at most the pause and the request under way.
+        if (heed_stop && zlqipmi::StopRequested()) {
+            std::fputs("\n------ GET_MASER_STATUS polling ended: stop requested------\n", stderr);
+            break;
+        }
         // The pause comes before the request, so the service has two seconds even ahead of the
         // first poll.
         zlqipmi::SleepInMs(kPollPauseMs);
@@ -175,6 +183,12 @@
 
 int get_pm_data(PMCommandState *state, bool esxi)
 {
+    // The request opens a session at the controller, so it is not sent once a stop was requested.
+    if (zlqipmi::StopRequested()) {
+        std::fputs("\n------ GET_PM_DATA not sent: stop requested------\n", stderr);
+        report_failure(GET_PM_DATA, kNotTransported);
+        return kNotTransported;
+    }
     const bool answered =
         send(g_command, {kNetfnOem, kCmdSecureUpdate, kSubGetPMData, 0xFA, 0x00,
                          static_cast<std::uint8_t>(state->callerKind), 0xFF, 0xFF, 0x00, 0x00, 0x00,
@@ -197,8 +211,11 @@
         copy_response(state, 0, response_length(g_command));
         return cc(g_command);
     }
+    // A stop request may cut this wait short. The handle is in the state by now, so
+    // END_SECURE_UPDATE can still close the session.
     const int result =
-        poll_maser_status(state, kSubGetPMData, "\n------ GET_MASER_STATUS for GET_MASER_STATUS response retCode : %d------\n", true);
+        poll_maser_status(state, kSubGetPMData, "\n------ GET_MASER_STATUS for GET_MASER_STATUS response retCode : %d------\n",
+                          true, true);
     report_failure(GET_PM_DATA, result);
     return result;
 }
@@ -215,11 +232,12 @@
                  answered ? ZLQIPMI_SUCCESS : ZLQIPMI_NO_RESPONSE);
     dump_response(g_command);
     long status = answered ? cc(g_command) : kNotTransported;
-    // This must be tested before polling, because the first poll overwrites g_command.
+    // This must be tested before polling, because the first poll overwrites g_command. The polling
+    // does not heed stop requests: it belongs to the clean-up, which a stop must not skip.
     if (answered && data(g_command, 1) == kDataPending)
         status = poll_maser_status(state, kSubEndSecureUpdate,
                                    "\n------ GET_MASER_STATUS for END_SECURE_UPDATE response retCode : %d------\n",
-                                   false);
+                                   false, false);
     std::fprintf(stderr, "DEBUG:ZOLTMOEMMaserEndSecureUpdate maserhandle:0x%x 0x%x Status:%ld\n", h0, h1, status);
     // Sent whatever the status above was, so a failed or still pending end does not keep the
     // session from being closed. Its outcome is only traced.
@@ -273,6 +291,9 @@
 // Single entry for the commands. The result is 0 on success, otherwise a completion code,
 // kNotTransported or -1 for an unknown command; GET_LOCKDOWN_STATUS instead returns the lock
 // state. Except for that one and unknown commands, state must not be null.
+// After a stop request (zlqipmi::StopRequested) GET_PM_DATA is not sent and
+// gives kNotTransported; a stop that ends its polling gives the pending code.
+// END_SECURE_UPDATE runs in full even then.
 int ProcessPMCommand(unsigned command, PMCommandState *state)
 {
     std::memset(&g_command, 0, sizeof g_command);
